A view that sets its own Font.Size is drawn at the height inherited from its style or page whenever that one carries Font.Height. The nearest source should decide the text size. An empty Font.Name should likewise keep the inherited family, so views look as set.

The two-argument fontOf resolves each font property separately: it asks lookUp for "Font." plus the name, and lookUp searches the view, then the style, then the page. That works for independent properties, but Height and Size are two spellings of one thing, and Height wins over Size. Asking for Height therefore reaches the page before the view's own Size is considered. With Font.Size 20 on the view and Font.Height -13 on the page, lookUp returns the page's -13, so the text is 13 pixels high and the 20 points are ignored.

I prefer to build the font in layers: the page's font over the default FontSpec, the style's over that, and the view's own last. The prefixed overload of fontOf already takes an object and a fallback font, and MemoHighlight.cpp uses it that way for highlight fonts. In the example the page layer gives 13, and the view layer then replaces it with 20 points at 96 dpi, about 26.67 pixels. Teaching lookUp that two names belong together would also work, but it would put knowledge about fonts into a general lookup.

Height still beats Size when one object has both, and the comment there should say so. A view with its own Font.Height keeps its result, because its layer comes last. One other result changes: lookUp accepts an attribute that exists but is empty, so an empty Font.Name on the view hides the page's name today and probably leaves the default Arial. With layers, a page font of Courier New should remain in force, which is the more sensible reading of an empty name.

Once fontOf reads the page itself, the page branch in lookUp serves no purpose, since it applies only to names starting with "Font.". Frame.Typ set only on the page stays unfound. Tests should pin down a view's Size over a page's Height, a style's Size over a page's Height, both properties on one object, and an empty Font.Name over a named page font.

@@ -9,8 +9,8 @@
 namespace tarn::engine {
 namespace {
 
-// The view's own property comes first, then the style's, then the page's, the page only for names
-// starting with "Font."; Frame.Typ set only on the page is not found.
+// The view's own property comes first, then the style's. The page gives only its font, which
+// fontOf reads itself; Frame.Typ set only on the page is not found.
 const std::u16string* lookUp(const ReportObject& view, const StyleSources& sources,
                              std::u16string_view name) {
     if (const auto* own = view.findAttribute(name)) {
@@ -20,9 +20,6 @@
         if (const auto* styled = sources.style->findAttribute(name)) {
             return styled;
         }
-    }
-    if (sources.page && name.starts_with(u"Font.")) {
-        return sources.page->findAttribute(name);
     }
     return nullptr;
 }
@@ -59,7 +56,8 @@
         font.family = *family;
     }
     if (const auto* height = find(u"Height")) {
-        // Height wins over Size. A negative Height is the pixel height itself (-13 gives 13), a
+        // Where one object has both, Height wins over Size.
+        // A negative Height is the pixel height itself (-13 gives 13), a
         // positive one is scaled by 0.8 with at least 1 (20 gives 16), and unreadable text reads
         // as -13.
         const auto pixels = integerIn(height, -13);
@@ -114,11 +112,16 @@
 }
 
 FontSpec fontOf(const ReportObject& view, const StyleSources& sources) {
-    return fontFrom([&](std::u16string_view name) {
-        // Each font property is looked up as "Font." plus its name through the view, the style and
-        // then the page, starting from a default FontSpec.
-        return lookUp(view, sources, std::u16string(u"Font.") + std::u16string(name));
-    });
+    // The page's font is laid over a default FontSpec, the style's over that and the view's own
+    // last, so that a Size in a nearer source wins over a Height in a farther one.
+    FontSpec font;
+    if (sources.page) {
+        font = fontOf(*sources.page, u"Font.", font);
+    }
+    if (sources.style) {
+        font = fontOf(*sources.style, u"Font.", font);
+    }
+    return fontOf(view, u"Font.", font);
 }
 
 FontSpec fontOf(const ReportObject& object, std::u16string_view prefix, const FontSpec& fallback) {
